The boundary table for the run-end achievements is hard to read and easy to get wrong. Cases that need two figures each spell out both assignments in their own lambda, joined by a comma operator. The lone coin in the plain distance cases is never explained. Please make these cases state just their numbers, with each recurring pair of figures set in one place and the reason for the coin written down. The case names, their order, the figures each case produces and the expected achievements must all stay as they are.

The table in EachRowAtItsBoundary pairs a case name with a function that changes a RunFigures and with the list of achievement numbers expected. The idea is sound: a case touches only the figures it is about, and the rest stays as quiet() set them. The trouble is how the cases that need two figures are written, because each of them carries its own lambda with two assignments in it.

Those lambdas are nearly all copies of a few shapes. From "499 m" to "3000 m" they set runDistance and then runCoins to 1. The games cases set gamesPlayed and totalScore. The copter cases from "copter 1" onwards set copterIndex and copterDistance. The two first-run cases set gamesPlayed to 1 together with a runDistance. Only the numbers differ, yet the numbers are the smallest part of each line.

The two assignments are also joined by a comma operator, as in f.runDistance = 499, f.runCoins = 1. That is valid C++, but it is an unusual way to write two statements, and it is there only to keep the lambda on one line. Even so, "125 games, 150000 m" and "first run, 1000 m, no coins" each take three lines, which breaks the column a reader scans when comparing neighbouring boundaries.

The coin is the part most likely to mislead. A plain distance case such as "1000 m" picks up one coin, while "1000 m without coins" sets no coins and expects achievement 10 on top of 2 and 3. So the coin keeps the coinless achievements 10 and 11 out of the plain cases. Nothing beside those cases says so, and someone adding a distance could easily leave the coin out and be puzzled by an extra 10.

I therefore want one small function per pair of figures, each taking the numbers and returning the thing that sets them. runOf takes metres and coins, career takes games and total, flownWith takes a copter index and metres, and firstRun takes metres alone, because its game count is always 1. The note about the coin then sits on runOf, next to the parameter it concerns.

A function that takes numbers and returns a setter has to capture those numbers, and a capturing lambda does not convert to a plain function pointer. The set member is declared as void (*set)(RunFigures&), and its comment justifies this by saying the lambdas capture nothing. Both have to change, so the member becomes a std::function behind the alias SetFigures, the comment is reworded to match, and the file includes <functional> for it.

I considered function templates with the numbers as template arguments, which would let the function pointer stay. It works, but it turns ordinary test data into template parameters for the sake of a type nobody cares about. The cost of std::function here is a few dozen small objects built once in a test, which does not matter.

Another way would be to store a complete RunFigures in each case instead of a setter. That would force every case in the table to be rewritten, including those that change a single figure and are already clear, such as "9 long runs" with f.runsOver2000 = 9. A one-figure lambda names its figure and has nothing to share, so I leave those alone. Both forms convert to SetFigures, so they can stand in the same table.

The three distance cases without coins set only runDistance today, but I want them to use runOf with 0 coins. "999 m" and "999 m without coins" then differ visibly in one argument, 1 against 0. This gives the same figures as long as runCoins is 0 before the setter runs. RunFigures starts runCoins at 0, and the present expectation of 10 for a coinless 1000 m already depends on quiet() leaving it there.

The same reasoning covers "copter 0, 2999 m" and "copter 0, 3000 m", which set copterDistance and rely on copterIndex being 0. With flownWith(0, 2999) and flownWith(0, 3000) the index is written out and has the value it has now, so the copter cases read as one series from 0 to 4, plus the index 7 that is off the catalogue.

Taking one case through by value: "1000 m" now sets runDistance to 1000 and runCoins to 1 and expects {2, 3}. With runOf(1000, 1) the same two fields receive the same two values, so runEndAchievements gets an identical argument. "1000 m without coins" becomes runOf(1000, 0), which leaves runCoins at 0 as today, and still expects {2, 3, 10}.

The games cases show where a mistake in the shared code would surface. "25 games, 14999 m" expects nothing, "24 games, 15000 m" expects nothing, and "25 games, 15000 m" expects {6}. If career swapped its arguments, the last case would get 15000 games with a total of 25 and would most likely lose its 6. The "copter 1" to "copter 4" cases guard flownWith in the same way, since each expects a different number from 17 to 20.

The call side should need no change. The loop goes over the cases as const Case&, and the call operator of std::function is const, so a setter can be called through that reference just as a function pointer can. The helpers capture plain integers by value, so no setter refers to an argument that has gone out of scope by the time the loop runs.

What the test pins down stays the same: every case keeps its name, its position and its expected list, and the figures it produces are equal to the present ones. I do not want to add new boundaries at the same time, because then a failure could come either from a new expectation or from the rewritten set-up. The existing expectations are the check on the helpers, and the whole table has to pass with none of them altered.

@@ -2,6 +2,8 @@
 // order and independence of the rows, the figures read after the records are
 // written, and nothing at all while signed out.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "UiFixture.h"
 #include "app/LocalGameServices.h"
@@ -22,39 +24,73 @@
   return f;
 }
 
+// Changes the figures one case is about.
+using SetFigures = std::function<void(RunFigures&)>;
+
+// The distance and the coins of the run. Rows 10 and 11 want a run without coins, so the plain
+// distance cases pick up one coin to keep those two rows out.
+SetFigures runOf(int metres, int coins) {
+  return [=](RunFigures& f) {
+    f.runDistance = metres;
+    f.runCoins = coins;
+  };
+}
+
+// The player's first run, without coins.
+SetFigures firstRun(int metres) {
+  return [=](RunFigures& f) {
+    f.gamesPlayed = 1;
+    f.runDistance = metres;
+  };
+}
+
+// The games played and the metres flown in all of them together.
+SetFigures career(int games, int totalMetres) {
+  return [=](RunFigures& f) {
+    f.gamesPlayed = games;
+    f.totalScore = totalMetres;
+  };
+}
+
+// The flown copter and the metres it has behind it.
+SetFigures flownWith(int copter, int metres) {
+  return [=](RunFigures& f) {
+    f.copterIndex = copter;
+    f.copterDistance = metres;
+  };
+}
+
 TEST(RunEndAchievements, EachRowAtItsBoundary) {
   struct Case {
     const char* what;
-    // A plain function pointer is enough because the lambdas capture nothing; each one changes
+    // One of the helpers above, or a lambda where a single figure is enough; each one changes
     // only the figures its case is about and leaves the rest as quiet() set them.
-    void (*set)(RunFigures&);
+    SetFigures set;
     // Compared as a whole vector, so the order of the numbers and the absence of extra ones count
     // as much as their presence.
     Ids expected;
   } cases[] = {
       {"nothing", [](RunFigures&) {}, {}},
       {"first game", [](RunFigures& f) { f.gamesPlayed = 1; }, {1}},
-      {"499 m", [](RunFigures& f) { f.runDistance = 499, f.runCoins = 1; }, {}},
-      {"500 m", [](RunFigures& f) { f.runDistance = 500, f.runCoins = 1; }, {2}},
-      {"999 m", [](RunFigures& f) { f.runDistance = 999, f.runCoins = 1; }, {2}},
-      {"1000 m", [](RunFigures& f) { f.runDistance = 1000, f.runCoins = 1; }, {2, 3}},
-      {"1999 m", [](RunFigures& f) { f.runDistance = 1999, f.runCoins = 1; }, {2, 3}},
-      {"2000 m", [](RunFigures& f) { f.runDistance = 2000, f.runCoins = 1; }, {2, 3, 4}},
-      {"2999 m", [](RunFigures& f) { f.runDistance = 2999, f.runCoins = 1; }, {2, 3, 4}},
-      {"3000 m", [](RunFigures& f) { f.runDistance = 3000, f.runCoins = 1; }, {2, 3, 4, 5}},
-      {"999 m without coins", [](RunFigures& f) { f.runDistance = 999; }, {2}},
-      {"1000 m without coins", [](RunFigures& f) { f.runDistance = 1000; }, {2, 3, 10}},
-      {"2000 m without coins", [](RunFigures& f) { f.runDistance = 2000; }, {2, 3, 4, 10, 11}},
-      {"25 games, 14999 m", [](RunFigures& f) { f.gamesPlayed = 25, f.totalScore = 14999; }, {}},
-      {"24 games, 15000 m", [](RunFigures& f) { f.gamesPlayed = 24, f.totalScore = 15000; }, {}},
-      {"25 games, 15000 m", [](RunFigures& f) { f.gamesPlayed = 25, f.totalScore = 15000; }, {6}},
-      {"50 games, 40000 m", [](RunFigures& f) { f.gamesPlayed = 50, f.totalScore = 40000; }, {6, 7}},
-      {"50 games, 39999 m", [](RunFigures& f) { f.gamesPlayed = 50, f.totalScore = 39999; }, {6}},
-      {"100 games, 100000 m", [](RunFigures& f) { f.gamesPlayed = 100, f.totalScore = 100000; }, {6, 7, 8}},
-      {"124 games, 150000 m", [](RunFigures& f) { f.gamesPlayed = 124, f.totalScore = 150000; }, {6, 7, 8}},
-      {"125 games, 150000 m",
-       [](RunFigures& f) { f.gamesPlayed = 125, f.totalScore = 150000; },
-       {6, 7, 8, 9}},
+      {"499 m", runOf(499, 1), {}},
+      {"500 m", runOf(500, 1), {2}},
+      {"999 m", runOf(999, 1), {2}},
+      {"1000 m", runOf(1000, 1), {2, 3}},
+      {"1999 m", runOf(1999, 1), {2, 3}},
+      {"2000 m", runOf(2000, 1), {2, 3, 4}},
+      {"2999 m", runOf(2999, 1), {2, 3, 4}},
+      {"3000 m", runOf(3000, 1), {2, 3, 4, 5}},
+      {"999 m without coins", runOf(999, 0), {2}},
+      {"1000 m without coins", runOf(1000, 0), {2, 3, 10}},
+      {"2000 m without coins", runOf(2000, 0), {2, 3, 4, 10, 11}},
+      {"25 games, 14999 m", career(25, 14999), {}},
+      {"24 games, 15000 m", career(24, 15000), {}},
+      {"25 games, 15000 m", career(25, 15000), {6}},
+      {"50 games, 40000 m", career(50, 40000), {6, 7}},
+      {"50 games, 39999 m", career(50, 39999), {6}},
+      {"100 games, 100000 m", career(100, 100000), {6, 7, 8}},
+      {"124 games, 150000 m", career(124, 150000), {6, 7, 8}},
+      {"125 games, 150000 m", career(125, 150000), {6, 7, 8, 9}},
       {"9 long runs", [](RunFigures& f) { f.runsOver2000 = 9; }, {}},
       {"10 long runs", [](RunFigures& f) { f.runsOver2000 = 10; }, {12}},
       {"4 very long runs", [](RunFigures& f) { f.runsOver3000 = 4; }, {}},
@@ -63,24 +99,20 @@
       {"100 coins", [](RunFigures& f) { f.runCoins = 100; }, {14}},
       {"199 coins", [](RunFigures& f) { f.runCoins = 199; }, {14}},
       {"200 coins", [](RunFigures& f) { f.runCoins = 200; }, {14, 15}},
-      {"copter 0, 2999 m", [](RunFigures& f) { f.copterDistance = 2999; }, {}},
-      {"copter 0, 3000 m", [](RunFigures& f) { f.copterDistance = 3000; }, {16}},
-      {"copter 1", [](RunFigures& f) { f.copterIndex = 1, f.copterDistance = 3000; }, {17}},
-      {"copter 2", [](RunFigures& f) { f.copterIndex = 2, f.copterDistance = 9000; }, {18}},
-      {"copter 3", [](RunFigures& f) { f.copterIndex = 3, f.copterDistance = 3000; }, {19}},
-      {"copter 4", [](RunFigures& f) { f.copterIndex = 4, f.copterDistance = 3000; }, {20}},
-      {"copter number off the catalogue",
-       [](RunFigures& f) { f.copterIndex = 7, f.copterDistance = 9000; },
-       {}},
+      {"copter 0, 2999 m", flownWith(0, 2999), {}},
+      {"copter 0, 3000 m", flownWith(0, 3000), {16}},
+      {"copter 1", flownWith(1, 3000), {17}},
+      {"copter 2", flownWith(2, 9000), {18}},
+      {"copter 3", flownWith(3, 3000), {19}},
+      {"copter 4", flownWith(4, 3000), {20}},
+      {"copter number off the catalogue", flownWith(7, 9000), {}},
       {"49 gravity contacts", [](RunFigures& f) { f.gravityContacts = 49; }, {}},
       {"50 gravity contacts", [](RunFigures& f) { f.gravityContacts = 50; }, {21}},
       {"3999 coins", [](RunFigures& f) { f.coinBalance = 3999; }, {}},
       {"4000 coins", [](RunFigures& f) { f.coinBalance = 4000; }, {22}},
-      {"first run, 520 m, no coins", [](RunFigures& f) { f.gamesPlayed = 1, f.runDistance = 520; }, {1, 2}},
-      {"first run, 1000 m, no coins",
-       [](RunFigures& f) { f.gamesPlayed = 1, f.runDistance = 1000; },
-       {1, 2, 3, 10}},
-      {"2000 m with 150 coins", [](RunFigures& f) { f.runDistance = 2000, f.runCoins = 150; }, {2, 3, 4, 14}},
+      {"first run, 520 m, no coins", firstRun(520), {1, 2}},
+      {"first run, 1000 m, no coins", firstRun(1000), {1, 2, 3, 10}},
+      {"2000 m with 150 coins", runOf(2000, 150), {2, 3, 4, 14}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
